Several tests in the StyleFonts suite would still pass if the code they cover were wrong. Wrong Shift-JIS lead byte ranges of the right size would go unnoticed, as would a text background or lead bytes lost or shared between the fonts MakeFont returns, or lead bytes wiped by assigning a plain font. Style bits are checked for one declaration at a time, and a symbol face is tried only as the first name of a list. Please tighten these tests, and check that every generic family gives its own face, so that such regressions fail. Library behaviour stays as it is.

These tests describe more than they check. The comments name exact byte ranges, separate font copies and fields that a plain font cannot supply, but the expectations beside them often look at one size, one count or one field. A wrong implementation could satisfy them, so the fault lies in the test logic and I keep the work there. Everything I add has to follow from what the comments and the headers already promise.

The clearest case is the Shift-JIS set. The comment gives the ranges 0x81 to 0x9F and 0xE0 to 0xFC, and the check after it only compares the count with 31u + 29u. If both ranges moved up by one, to 0x82 to 0xA0 and 0xE1 to 0xFD, the count would still be 60, and 0xA5 and 0x80 would still be outside. The present count passes on that set although 0x81 and 0xE0 are missing and 0xA0 and 0xFD are wrongly in.

I could add probes at the four edges, but comparing each of the 256 bytes with the two ranges is hardly longer and leaves no byte open. With the shifted set, byte 0x81 gives false where the new check expects true, so the test fails and prints 129, the decimal value of that byte. With the documented ranges each comparison holds.

For the other double-byte charsets the neighbouring lines pin counts of 94 and 126 and two equalities, but no positions. I do not want to write down exact ranges for them, because nothing beside these checks states those ranges. One property is safe to ask of all five charsets: a byte below 0x80 is plain ASCII and must not start a pair. If it did, ordinary Latin text in such a document would probably be split in the wrong places. The new loop reports the charset and the byte, so a failure is easy to place.

MakeFont has a similar blind spot. The test resizes the font it was given to 40 and checks that the next one has size 12. Size belongs to TFont, whereas TextBackColor and LeadByteSet are added by TMyFont, and a copy that handled only the base fields would pass this check. I therefore change those two fields on the first font as well, to red and to the set of charset 128, and expect the next font to be yellow with no lead bytes.

The next font goes into a local variable, so that its size, style, background and lead bytes are all read from one object. The size check remains with the same value, 12. The later step, where Values[piFontSize] becomes 30.0 and the size is still 12, stays as it is and asks for a fresh font of its own.

At the end of that test the level with charset 128 is checked at the single byte 0x82. I compare the whole set with LeadByteSetFor(128), both on the font already taken and on a second one, since the second must come from the cached font with the same fields. I also ask the enclosing span for a font again and expect no lead bytes there, because ApplyCharSet is called on the inner level only.

The Assign test says that a plain TFont has neither a background nor lead bytes to give, yet after assigning one it checks only that the name changes and the red stays. An Assign that reset LeadByteSet on a plain source would go through. Comparing dest.LeadByteSet with source.LeadByteSet at that point closes this. The opposite direction matters too: a TMyFont whose background is clNone and whose set is empty must replace the old values. Code that copies the fields only when they look filled would leave the red in place, and the new expectation of clNone catches it.

For the style bits, each case in the loop sets one property and compares FontStyle with one expected value. If FillFontInfo assigned the bit of each property instead of combining the bits, each of those cases could still pass. With bold, italic and underline together the right result is 1 | 2 | 4, which is 7, while an overwriting version might end at 4. I add a small table of three combinations, one with line-through and one with a numeric weight. Each entry uses new properties and a new TFontInfo, so nothing depends on whether earlier contents are cleared.

In the symbol face table, the installed symbol face is tried only as the first name, and the comment says that only the face that is found counts. Code that looked just at the first name of the list would give 204 for "NoSuchFaceA, 'Zel Dings A'", where the found face calls for DEFAULT_CHARSET. Code that searched the whole list for a symbol name would give DEFAULT_CHARSET for "Arial, 'Zel Dings A'", where Arial is found first and 204 is right. Two more rows cover both mistakes and need no change to the loop.

The TakeNextFamily calls take one generic name, monospace. The header declares GenericFamilyNames with four entries, each pairing a name with a face, so I walk that table instead of repeating face names in the test. Each list has Arial after the generic name, which also shows that the rest of the list survives the first call and is empty after the second. I leave out quoted generic names, because how quoting and replacement interact deserves a decision of its own.

None of this needs a new include or a change to the fixture. The loops use the bitset, the table and the fonts through members that the headers declare, and the existing expectations keep their values. The main risk is an expectation stricter than the library's contract, so I stay with documented ranges, documented copying and the rule that the first installed face wins. What these tests should pin down is that a wrong position, a lost field or a dropped style bit fails at the check that names it.

@@ -52,6 +52,15 @@
     EXPECT_EQ(TakeNextFamily(list), "Courier New");
     EXPECT_EQ(TakeNextFamily(list), "x");
     EXPECT_EQ(list, "");
+
+    // The calls above take one generic name, monospace. Every row of the table has to give its own
+    // face, and the name after it must still be there for the next call.
+    for (const GenericFamily& generic : GenericFamilyNames) {
+        std::string families = std::string(generic.Name) + ", Arial";
+        EXPECT_EQ(TakeNextFamily(families), generic.Face) << generic.Name;
+        EXPECT_EQ(TakeNextFamily(families), "Arial") << generic.Name;
+        EXPECT_EQ(families, "") << generic.Name;
+    }
 }
 
 TEST(StyleFonts, DescriptionFromValues)
@@ -85,6 +94,29 @@
         TFontInfo info;
         p.FillFontInfo(info);
         EXPECT_EQ(info.FontStyle, c.style) << c.property << ": " << c.value;
+    }
+
+    // Declarations of different properties add up: no property may push out the bit of another.
+    struct Combination
+    {
+        const char* weight;
+        const char* style;
+        const char* decoration;
+        plat::TFontStyles want;
+    };
+    const std::vector<Combination> combinations = {
+        {"bold", "italic", "underline", plat::fsBold | plat::fsItalic | plat::fsUnderline},
+        {"normal", "oblique", "line-through", plat::fsItalic | plat::fsStrikeOut},
+        {"700", "normal", "underline", plat::fsBold | plat::fsUnderline},
+    };
+    for (const Combination& c : combinations) {
+        TProperties p;
+        p.SetByName("font-weight", c.weight);
+        p.SetByName("font-style", c.style);
+        p.SetByName("text-decoration", c.decoration);
+        TFontInfo info;
+        p.FillFontInfo(info);
+        EXPECT_EQ(info.FontStyle, c.want) << c.weight << ", " << c.style << ", " << c.decoration;
     }
 
     TProperties p;
@@ -127,6 +159,8 @@
     const std::vector<Case> cases = {
         {"'zel dings a', Arial", plat::DEFAULT_CHARSET},
         {"NoSuchDings, Arial", 204}, // only the face that is found counts
+        {"NoSuchFaceA, 'Zel Dings A'", plat::DEFAULT_CHARSET}, // also when it is not the first name
+        {"Arial, 'Zel Dings A'", 204}, // the search ends before the symbol face
         {"Arial", 204},
     };
     for (const Case& c : cases) {
@@ -149,6 +183,17 @@
     // Shift-JIS has two separate ranges of lead bytes, 0x81 to 0x9F (31) and 0xE0 to 0xFC (29).
     // 0xA5 lies between them and 0x80 just below the first.
     EXPECT_EQ(sjis.count(), 31u + 29u);
+    // Ranges shifted by one would have the same count, so every byte is compared.
+    for (unsigned b = 0; b < 256; ++b) {
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        EXPECT_EQ(sjis[b], lead) << "byte " << b;
+    }
+    // In every double-byte charset an ASCII byte stands for itself and starts no pair.
+    for (const int charset : {128, 129, 130, 134, 136}) {
+        const TLeadByteSet leadBytes = LeadByteSetFor(charset);
+        for (unsigned b = 0; b < 0x80; ++b)
+            EXPECT_FALSE(leadBytes[b]) << "charset " << charset << ", byte " << b;
+    }
     EXPECT_EQ(LeadByteSetFor(129).count(), 94u);
     EXPECT_EQ(LeadByteSetFor(134), LeadByteSetFor(129));
     EXPECT_EQ(LeadByteSetFor(136).count(), 126u);
@@ -178,7 +223,14 @@
     // Each call hands out a font of the caller's own, so resizing this one to 40 leaves the next
     // at 12.
     font->SetSize(40);
-    EXPECT_EQ(span.MakeFont()->Size(), 12);
+    font->TextBackColor = plat::clRed;
+    font->LeadByteSet = LeadByteSetFor(128);
+    const std::unique_ptr<TMyFont> next = span.MakeFont();
+    EXPECT_EQ(next->Size(), 12);
+    EXPECT_EQ(next->Style(), plat::fsBold);
+    // The fields that TMyFont adds to TFont are copied too, and are just as separate.
+    EXPECT_EQ(next->TextBackColor, plat::clYellow);
+    EXPECT_TRUE(next->LeadByteSet.none());
     // The cached font stays as it was made: values given later do not reach it.
     span.Values[piFontSize] = 30.0;
     EXPECT_EQ(span.MakeFont()->Size(), 12);
@@ -190,6 +242,10 @@
     const auto jfont = japanese.MakeFont();
     EXPECT_EQ(jfont->Charset(), 128);
     EXPECT_TRUE(jfont->LeadByteSet[0x82]);
+    // A later copy has the whole set as well, while the span around it still has no lead bytes.
+    EXPECT_EQ(jfont->LeadByteSet, LeadByteSetFor(128));
+    EXPECT_EQ(japanese.MakeFont()->LeadByteSet, LeadByteSetFor(128));
+    EXPECT_TRUE(span.MakeFont()->LeadByteSet.none());
 }
 
 TEST(StyleFonts, AssignCopiesBackgroundAndLeadBytesOnlyFromOurFonts)
@@ -211,6 +267,15 @@
     dest.Assign(plain);
     EXPECT_EQ(dest.Name(), "Courier New");
     EXPECT_EQ(dest.TextBackColor, plat::clRed);
+    EXPECT_EQ(dest.LeadByteSet, source.LeadByteSet);
+
+    // A TMyFont gives both fields even when it has no background and no lead bytes, so the red
+    // and the old set have to go.
+    TMyFont blank;
+    blank.TextBackColor = plat::clNone;
+    dest.Assign(blank);
+    EXPECT_EQ(dest.TextBackColor, plat::clNone);
+    EXPECT_TRUE(dest.LeadByteSet.none());
 }
 
 TEST(StyleFonts, EmFollowsTheParentsFontSize)
